The simulator backend stops reporting changes once its state directory is deleted and made again while a client is running. Later writes to the new state file never reach the status callback, so the application shows a stale state until it is restarted. The backend should notice when the directory is replaced, report it as a possible change, and keep following the state file in the new directory.

`createSim` puts a single inotify watch on the state directory. An inotify watch belongs to the inode and not to the path, so when the directory is deleted the kernel drops the watch and queues an `IN_IGNORED` event with no name. `touchesStateFile` only accepts events with `event->len > 0` whose name is `sim::kStateFileName`, so `run()` skips that event and goes back to `poll`. A new directory at the same path has no watch, and the thread then sleeps until shutdown. The contract in `nightlight.h` promises the callback for every change the backend can see, for as long as the client lives, so this silence is a real gap.

The event that announces a new directory arrives in its parent, so I want a second watch there, for `IN_CREATE` and `IN_MOVED_TO`, on the same inotify descriptor. That leaves the two-entry `poll` alone and needs no timer, which would break the rule that this thread never polls. Watching for `IN_DELETE_SELF` on the directory is the other obvious idea, but it only says that the old directory is gone and not when a new one appears. The event scan can serve both purposes if it takes the name to look for.

Take a directory `duskwarden` that is removed and made again, followed by a write of `enabled=true`. With the present lines the creation produces no event and neither does the write, so the callback is not called for either. With the new lines the parent reports `duskwarden`, `watchDirectory` attaches to the new inode, and the callback runs. The later write then arrives as a normal `nightlight-sim.state` event. A file created in the parent under some other name, say `bus`, matches neither name and is skipped.

Order matters in two places. The state file may be written before the new watch exists, so the callback has to run after re-watching even when no event names the file; a reader then picks up whatever is there. In `createSim` the parent watch comes before the directory watch, so that a replacement between the two is still seen, and it comes after the `mkdir`, so that our own creation causes no callback. If the old directory was moved away, its watch is still alive and must be removed, unless `inotify_add_watch` returns the same descriptor because the same directory came back. A failed parent watch is logged but does not fail `createSim`, because the backend worked without that watch until now. A failed directory watch still returns `nullptr` with the same message.

A test should install a callback, remove the directory, make it again and wait for a call, then write the state file and expect another call. A second case should move the directory away, make a new one, and check that writes in the moved directory no longer trigger the callback. Counts should be lower bounds, since a write that races with the new watch can cause one extra call.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// True when the batch of events touches the state file itself.
-bool touchesStateFile(const char* buffer, ssize_t length) {
+// True when the batch of events touches the entry `name` of a watched directory.
+bool touchesEntry(const char* buffer, ssize_t length, const char* name) {
   bool touched = false;
   for (const char* p = buffer; p < buffer + length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(p);
-    if (event->len > 0 && std::strcmp(event->name, sim::kStateFileName) == 0) touched = true;
+    if (event->len > 0 && std::strcmp(event->name, name) == 0) touched = true;
     p += sizeof(inotify_event) + event->len;
   }
   return touched;
@@ -39,10 +39,24 @@
 struct WatchState {
   CallbackSlot callback;
   int inotifyFd = -1;
+  std::filesystem::path dir;  // the state directory
+  int dirWatch = -1;
   WakeFd waker;
 
   ~WatchState() {
     if (inotifyFd >= 0) ::close(inotifyFd);
+  }
+
+  // Watches the directory that is at `dir` now, in place of an earlier one
+  // there (a watch stays with its inode). False on failure, logged.
+  bool watchDirectory() {
+    const int watch =
+        ::inotify_add_watch(inotifyFd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+    if (watch < 0) logError("Simulator: inotify_add_watch %s: %s", dir.c_str(), std::strerror(errno));
+    // Fails harmlessly when the earlier directory was deleted, its watch with it.
+    if (dirWatch >= 0 && dirWatch != watch) ::inotify_rm_watch(inotifyFd, dirWatch);
+    dirWatch = watch;
+    return watch >= 0;
   }
 
   void wake() const { waker.wake(); }
@@ -59,7 +73,10 @@
       if (fds[1].revents == 0) continue;
       const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
       if (n <= 0) continue;  // EAGAIN: another wake-up raced us
-      if (!touchesStateFile(buffer, n)) continue;
+      // A new state directory may hold a state file already: report it too.
+      const bool replaced = touchesEntry(buffer, n, dir.filename().c_str());
+      if (replaced) watchDirectory();
+      if (!replaced && !touchesEntry(buffer, n, sim::kStateFileName)) continue;
       if (callback.stopped()) return;
       callback.call();
     }
@@ -152,11 +169,14 @@
     logError("Simulator: %s", error.c_str());
     return nullptr;
   }
-  if (::inotify_add_watch(state->inotifyFd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) <
-      0) {
-    logError("Simulator: inotify_add_watch %s: %s", dir.c_str(), std::strerror(errno));
-    return nullptr;
+  state->dir = dir;
+  // The parent tells when the directory is replaced; watched first, so that no
+  // replacement is missed. Without it the present directory still works.
+  const auto parent = dir.parent_path();
+  if (::inotify_add_watch(state->inotifyFd, parent.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    logError("Simulator: inotify_add_watch %s: %s", parent.c_str(), std::strerror(errno));
   }
+  if (!state->watchDirectory()) return nullptr;
   return std::make_unique<SimBackend>(dir / sim::kStateFileName, std::move(state));
 }
 
